On a surface that the driver draws itself, EngBitBlt refuses two kinds of masked operation that never need the device's pixels. The first is a ROP4 whose two halves both write without reading the target, such as source where the mask is 1 and pattern where it is 0. The second is a mask whose other half leaves the target alone, combined with a black-and-white 1-bit source used as a stencil. Both end in ERROR_NOT_SUPPORTED, so the drawing is lost. Both should draw the same pixels that an engine bitmap would get.

In blt_device the engine cannot read the target, so everything depends on finding an operation that does not need it. The present code keeps one mask, one mask_pt and one want flag, and the split lambda sets the flag. When one half of the ROP4 is 0xAA, split keeps the other half as rop3 and records which mask bit selects it. When neither half is 0xAA, split returns false and the call ends with ERROR_NOT_SUPPORTED.

That refusal is too broad. split only asks whether a half leaves the target alone, not whether the halves read it. Take ROP4 0xF0CC: the low half 0xCC is the source and the high half 0xF0 is the pattern. Neither reads the target, so each pixel of the result can be computed in memory. The call still fails, only because neither half is 0xAA.

The second refusal comes from having a single mask slot. The code that turns a 1-bit source into a mask runs only while mask is null. With ROP4 0xAAB8 the real mask takes the slot first and rop3 becomes 0xB8. That operation reads both source and target, but the source is never examined, so rop3 goes on still needing the target and is refused. Without the mask, the same 0xB8 works, because the source resolves it to 0xF0 for clear bits and 0xAA for set bits.

These are ordinary requests for a driver to pass on: the driver's own drawing code gives its mask, source and ROP4 to EngBitBlt as they come. A failure there means that part of the page is missing, although every value needed to draw it is in memory.

For the first case I want a single image that already holds both halves. blt_bitmap understands a mask and a full ROP4, and the strip loop already builds a BltCall for it. So when fg and bg differ and neither reads the target, I set two_sided, give each strip the mask and the original ROP4, and leave the clip as the caller gave it. The mask point has to move with the strip's corner, exactly as the source point does.

The code also suggests drawing the two halves separately, each within a clip of its own mask bits. I prefer not to do that. It would scan the mask twice and build two clips, and a finely dotted mask could reach kMaxClipRectangles although the combined picture needs no extra clip at all. It could also leave one half on the device if the second one fails for that reason.

For the second case a clip is still the right tool, because some pixels really must stay untouched. I replace the single slot with a list of BitTest records, each holding a 1-bit image, its point and the wanted bit. split appends a record whenever it resolves an operation. A pixel is drawn when it passes all the records, which is what a mask over a stencil means.

mask_region then takes that list. Narrowing the runs of the mask by the source in a second pass would be a smaller change, but it would apply the rectangle limit to intermediate runs that the source may later remove. Testing both bits at each pixel applies the limit to the final runs alone. It costs a short loop per pixel, and only for calls that use a clip of mask bits.

Here is the first case with values. Suppose an 8-bit device, a row of four pixels, mask bits 0110, source pixels 11, 12, 13, 14 that need no translation, a solid brush of colour 7 and ROP4 0xF0CC. At present split sees 0xCC and 0xF0, returns false, and nothing is drawn. With two_sided the strip holds 7, 12, 13, 7, and that row goes to the driver's DrvCopyBits in one piece.

Now the second case, ROP4 0xAAB8 with mask bits 01101 and source bits 00100, where the source's colours are all zeros for 0 and all ones for 1. At present rop3 stays 0xB8 and the call is refused. In the new code the first record wants mask bit 1, and the second wants source bit 0 and leaves rop3 as 0xF0. The runs are columns 1 to 2 and 4 to 5, and the pattern is drawn there while column 2 keeps its device pixel.

The two-sided case needs care at the shortcuts, because rop3 then describes only the low half. With 0xF0CC, rop3 is 0xCC, and the direct hand-over of the source would ignore the pattern half. With 0x00F0, rop3 is 0xF0 and there may be no source, so a halftone brush would be tiled over pixels that should be zeros. Both shortcuts therefore have to exclude two_sided calls, which go on to the ordinary strips.

Some operations remain refused, and they should be. If both halves change pixels and at least one reads the target, split still fails and ERROR_NOT_SUPPORTED is set. If the source resolves to two operations and neither is 0xAA, rop3 keeps its target-reading value and is refused as before. A mask whose other half is 0xAA and whose drawn half does not read the target yields one record, which gives the same runs as the single slot does now.

Reused strips need a second look. A strip may still contain the pixels of the previous part, and that is harmless only because nothing reads them. This holds for two_sided as well, since the flag requires both halves to be free of the target. So the existing comment about old pixels has to cover both ways of setting fill.rop4.

A test should draw the same call on an engine bitmap and on a device surface and compare the pixels that the driver received. It should use 0xF0CC with a mask point other than zero and a rectangle away from the origin, since the offset arithmetic is the easiest part to get wrong. A second check should draw 0x00F0 with a halftone brush, to pin the shortcut guard, and a third should draw 0xAAB8 with overlapping mask and source bits. An operation with a target-reading half and no 0xAA half should still return FALSE with ERROR_NOT_SUPPORTED.

@@ -337,24 +337,40 @@
   return true;
 }
 
-// Rectangles of the pixels of `area` within the clip whose mask bit is
-// `want`, rows of runs.
-bool mask_region(const BltCall& c, const SURFOBJ* mask, POINTL mask_pt, bool want,
-                 std::vector<RECTL>* out) {
-  // Each row is cut into runs one pixel high: mask bits 01101 from column 0, with want true, give
-  // columns 1 to 3 and 4 to 5. Runs are appended to out, which the caller passes in empty.
+// A 1-bit image that chooses pixels of the target: those whose bit is `want`.
+struct BitTest {
+  const SURFOBJ* bits;
+  POINTL point;  // the pixel of `bits` that meets the top left of BltCall::rect
+  bool want;
+};
+
+// Rectangles of the pixels of `area` within the clip that pass all of
+// `tests`, rows of runs.
+bool mask_region(const BltCall& c, const std::vector<BitTest>& tests, std::vector<RECTL>* out) {
+  // Each row is cut into runs one pixel high: bits 01101 from column 0, with want true, give
+  // columns 1 to 3 and 4 to 5. A second test of bits 00100 with want false takes column 2 away and
+  // leaves 1 to 2 and 4 to 5. Runs are appended to out, which the caller passes in empty.
   std::vector<RECTL> rects;
   if (!clip_rectangles(c.clip, c.area, &rects)) return false;
-  const std::int64_t mdx = std::int64_t(mask_pt.x) - c.rect.left;
-  const std::int64_t mdy = std::int64_t(mask_pt.y) - c.rect.top;
+  // The current row of each test's image, set anew for every y.
+  std::vector<const BYTE*> rows(tests.size());
+  auto drawn = [&](LONG x) {
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      const LONG column = LONG(std::int64_t(tests[i].point.x) + x - c.rect.left);
+      if ((read_pixel(rows[i], column, 1) != 0) != tests[i].want) return false;
+    }
+    return true;
+  };
   for (const RECTL& r : rects) {
     for (LONG y = r.top; y < r.bottom; ++y) {
-      const BYTE* mrow = scan_row(mask, LONG(y + mdy));
+      for (std::size_t i = 0; i < tests.size(); ++i)
+        rows[i] =
+            scan_row(tests[i].bits, LONG(std::int64_t(tests[i].point.y) + y - c.rect.top));
       LONG x = r.left;
       while (x < r.right) {
-        while (x < r.right && (read_pixel(mrow, LONG(x + mdx), 1) != 0) != want) ++x;
+        while (x < r.right && !drawn(x)) ++x;
         LONG start = x;
-        while (x < r.right && (read_pixel(mrow, LONG(x + mdx), 1) != 0) == want) ++x;
+        while (x < r.right && drawn(x)) ++x;
         if (x > start) {
           // A finely dotted mask makes a rectangle of nearly every other pixel, so the count is
           // checked before each one is added.
@@ -374,50 +390,48 @@
 // device's format and handed to DrvCopyBits. The device's pixels cannot be
 // read, so a ROP that keeps them on one side of a mask (or of a 1-bit source
 // whose colours are all zeros and all ones, as stencils are) draws the other
-// side within a clip of its pixels; any other ROP that reads them fails.
+// side within a clip of its pixels; with both a mask and such a source, the
+// clip is of the pixels that both let through. A mask whose two sides write
+// without reading is drawn into the image itself. Any other ROP that reads
+// the device's pixels fails.
 bool blt_device(const BltCall& c) {
   BYTE fg = rop4_foreground(c.rop4), bg = rop4_background(c.rop4);
   BYTE rop3 = fg;
-  const SURFOBJ* mask = nullptr;
-  POINTL mask_pt{};
-  bool want = true;  // the mask bit whose pixels are drawn
-  // ROP3 0xAA leaves the target as it is. If one side of the mask is 0xAA, only the other has to
-  // be drawn: rop3 becomes that side's operation and want its mask bit. False means that both
-  // sides change pixels.
-  auto split = [&](BYTE on, BYTE off) {
+  // Neither side needs the target, as in 0xF0CC: source where the mask is 1, pattern where it is
+  // 0. The strips are then made with the whole ROP4 and the mask, and rop3 is only its low half.
+  const bool two_sided = fg != bg && !rop3_uses_dest(fg) && !rop3_uses_dest(bg);
+  // What chooses the pixels to draw: the mask, a 1-bit source, both, or nothing.
+  std::vector<BitTest> tests;
+  // ROP3 0xAA leaves the target as it is. If one side of a 1-bit image is 0xAA, only the other has
+  // to be drawn: rop3 becomes that side's operation and a test for its bit is added. False means
+  // that both sides change pixels.
+  auto split = [&](const SURFOBJ* bits, POINTL point, BYTE on, BYTE off) {
     if (off == 0xAA) {
-      want = true;
       rop3 = on;
     } else if (on == 0xAA) {
-      want = false;
       rop3 = off;
     } else {
       return false;
     }
+    tests.push_back(BitTest{bits, point, off == 0xAA});
     return true;
   };
-  if (fg != bg) {
-    mask = c.mask;
-    mask_pt = c.mask_pt;
-    if (!split(fg, bg)) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return false;
-    }
-  }
-  // A 1-bit source can serve as the mask. For 0x88, target AND source, with colours v0 all zeros
-  // and v1 all ones, set bits keep the target (0xAA) and clear bits write zeros (0x00). Split then
-  // leaves rop3 0x00 with want false: zeros drawn where the source bit is 0.
-  if (mask == nullptr && rop3_uses_dest(rop3) && rop3_uses_source(rop3) &&
-      c.src->iBitmapFormat == BMF_1BPP) {
+  if (fg != bg && !two_sided && !split(c.mask, c.mask_pt, fg, bg)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  // A 1-bit source can serve as a mask, also within the mask split above. For 0x88, target AND
+  // source, with colours v0 all zeros and v1 all ones, set bits keep the target (0xAA) and clear
+  // bits write zeros (0x00). Split then leaves rop3 0x00 and a test with want false: zeros drawn
+  // where the source bit is 0.
+  if (rop3_uses_dest(rop3) && rop3_uses_source(rop3) && c.src->iBitmapFormat == BMF_1BPP) {
     ULONG ones = pixel_bits(bits_per_pixel(c.dst->iBitmapFormat));
     ULONG v0 = XLATEOBJ_iXlate(c.xlate, 0) & ones, v1 = XLATEOBJ_iXlate(c.xlate, 1) & ones;
     if ((v0 == 0 || v0 == ones) && (v1 == 0 || v1 == ones)) {
       BYTE on = rop3_with_source(rop3, v1 != 0 ? 1 : 0);
       BYTE off = rop3_with_source(rop3, v0 != 0 ? 1 : 0);
-      if (split(on, off)) {
-        mask = c.src;
-        mask_pt = c.src_pt;
-      }
+      // When neither is 0xAA, rop3 stays as it is, still reads the target and is refused below.
+      split(c.src, c.src_pt, on, off);
     }
   }
   if (rop3 == 0xAA) return true;
@@ -438,9 +452,9 @@
   // declared at this level because clip points to it until the last strip is copied.
   std::unique_ptr<EngClip> mask_clip;
   CLIPOBJ* clip = c.clip;
-  if (mask != nullptr) {
+  if (!tests.empty()) {
     std::vector<RECTL> runs;
-    if (!mask_region(c, mask, mask_pt, want, &runs)) return false;
+    if (!mask_region(c, tests, &runs)) return false;
     if (runs.empty()) return true;
     mask_clip = EngClip::create(runs);
     if (!mask_clip) {
@@ -456,9 +470,11 @@
     area = rect_intersect(area, clip->rclBounds);
   if (rect_empty(area)) return true;
 
-  const bool device_pixels = rop3 == 0xCC && c.src->iBitmapFormat == format &&
+  // A two-sided ROP4 with 0xCC in its low half is no plain copy: the other half draws as well.
+  const bool source_copy = rop3 == 0xCC && !two_sided;
+  const bool device_pixels = source_copy && c.src->iBitmapFormat == format &&
                              (c.xlate == nullptr || (c.xlate->flXlate & XO_TRIVIAL) != 0);
-  if (rop3 == 0xCC && (device_pixels || c.device_halftone)) {
+  if (source_copy && (device_pixels || c.device_halftone)) {
     // Already the device's pixels, or its halftone output: handed over as
     // they are, with the halftone's table. Made into the device's pixel
     // format, a halftone would come back to the engine to be halftoned again.
@@ -476,7 +492,7 @@
   // device's pixels would come back to the engine to be halftoned again, to
   // the same pixels.
   SURFOBJ* pattern = nullptr;
-  const EngXlate* table = c.src == nullptr && mask == nullptr && rop3 == 0xF0
+  const EngXlate* table = c.src == nullptr && !two_sided && tests.empty() && rop3 == 0xF0
                               ? halftone_pattern_table(c, &pattern)
                               : nullptr;
   if (table != nullptr) {
@@ -561,10 +577,19 @@
       // the same as device column 100.
       fill.brush_org = POINTL{LONG(std::int64_t(c.brush_org.x) - part.left),
                               LONG(std::int64_t(c.brush_org.y) - part.top)};
-      // The same ROP in both halves, 0xCC giving 0xCCCC, makes blt_bitmap ignore the mask, which
-      // is already part of clip. As rop3 does not read the target here, old pixels in the reused
-      // strip do no harm.
-      fill.rop4 = ROP4(rop3) | ROP4(rop3) << 8;
+      if (two_sided) {
+        // The mask chooses between the halves inside the strip, so its point moves with part's
+        // corner as the source's does.
+        fill.mask = c.mask;
+        fill.mask_pt = POINTL{LONG(std::int64_t(c.mask_pt.x) + part.left - c.rect.left),
+                              LONG(std::int64_t(c.mask_pt.y) + part.top - c.rect.top)};
+        fill.rop4 = c.rop4;
+      } else {
+        // The same ROP in both halves, 0xCC giving 0xCCCC, makes blt_bitmap ignore the mask, which
+        // is already part of clip.
+        fill.rop4 = ROP4(rop3) | ROP4(rop3) << 8;
+      }
+      // Neither form reads the target, so old pixels in the reused strip do no harm.
       ok = blt_bitmap(fill);
       if (!ok) break;
       POINTL zero{0, 0};
